At startup, a malformed DISPLAY is reported as an X server that does not answer, and a DISPLAY naming a screen the server lacks is not reported. Give each of these two cases its own reason, so the user knows what to correct. Other connection failures keep today's text.

missingDisplay opens a trial connection and reduces the result of xcb_connection_has_error to a bool: zero means reached, and anything else becomes "il server X indicato da DISPLAY non risponde". xcb returns a distinct code for each kind of failure, so the detail exists and is discarded. There is also a blind spot. xcb_connect receives a null second argument, and xcb compares the screen number in DISPLAY with the server's screens only when the caller passes somewhere to store that number.

With DISPLAY set to "pippo", which has no colon, xcb fails with XCB_CONN_CLOSED_PARSE_ERR. The present text then sends the user looking for a server that was never contacted. I want "DISPLAY ha un formato non valido" instead. With ":0.7" on a running server that has a single screen, the present function returns nullptr. Once the screen number is requested, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN and the function can say "lo schermo indicato da DISPLAY non esiste sul server X". Qt probably requests the screen number for its own connection too, so this start would fail later with a less helpful message.

I prefer to translate xcb's code in a small helper rather than parse DISPLAY here, because a second parser could disagree with the one that actually opens the connection. The helper returns null for code 0 and uses the existing text as its default, so a refused connection still reads as it does today. The error has to be read before xcb_disconnect, as already happens now, and the disconnect still applies to every outcome. The messages stay plain string literals, so the const char* return type still suits app/main.cpp, which tests the pointer for a reason.

A test should pin down four values of DISPLAY: one without a colon, one for a server that is not running, one with an excessive screen number on a live server, and a valid one that still yields null. The two live cases need a real X server, and a virtual one is enough. QT_QPA_PLATFORM and WAYLAND_DISPLAY probably have to be unset for the trial connection to be reached.

@@ -36,6 +36,22 @@
         return x11->connection();
 #endif
     return nullptr;
+}
+
+// What keeps a connection from working, from the code of xcb_connection_has_error; null when
+// nothing does.
+const char* connectionProblem(int error)
+{
+    switch (error) {
+    case 0:
+        return nullptr;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY ha un formato non valido";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "lo schermo indicato da DISPLAY non esiste sul server X";
+    default:
+        return "il server X indicato da DISPLAY non risponde";
+    }
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -118,10 +134,12 @@
         return "DISPLAY non impostato";
     // xcb_connect returns a connection in an error state rather than null on failure, so the error
     // check and the disconnect apply either way.
-    xcb_connection_t* display = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(display) == 0;
+    // xcb checks that the screen in DISPLAY exists only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* display = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(display);
     xcb_disconnect(display);
-    return reached ? nullptr : "il server X indicato da DISPLAY non risponde";
+    return connectionProblem(error);
 }
 
 void hideFromTaskbar(QWidget& window)
